The system events tests mostly judge a training by its pause state at the moment each test ends. A pause that comes and is lifted again in between goes unnoticed, and the test with the vanished controller checks nothing at all. Please have these tests account for the whole sequence of pauses and resumes. Please also cover a user who resumes during an interruption, an interruption in the background, one on a timer-only training, silence that began before the app went to the background, and stopping in mid-interruption. One comment also misstates the length of a silence.

The tests drive a TrainingController through TrainingSystemEvents and then ask for pauseReason() or isPaused(). Each of those calls describes one instant. What these tests really claim is about a stretch of time: a timer-only training is never paused for missing readings, and a stopped observer does nothing more. A final EXPECT_FALSE(controller->isPaused()) cannot prove a claim of that kind.

The timer-only test shows the gap well. It enters the background, waits 10 s, returns to the foreground and expects isPaused() to be false. Suppose a faulty background check paused the session after four seconds and the return to the foreground resumed it. The user would have lost six seconds of training, yet the present expectation sees false and passes.

With a history of pause reasons, the same fault leaves the sequence not paused, byUser, not paused, while the test expects a history holding only the initial not-paused entry. The comparison fails, and the failure shows the order of events. That is why I want the history as the common measure, and not a few extra isPaused() calls sprinkled between the steps. Extra calls only add more instants, and a pause that is set and lifted inside one wait would still slip between them.

TrainingController already announces pauseReasonChanged, so the test fixture can listen to it without any change to production code. I put the connection into a helper, observe(), which also creates the TrainingSystemEvents object. Each session that starts through begin() or its timer counterpart is then recorded from the moment its events are attached. The history starts with one not-paused entry, because both helpers leave a running, unpaused session behind.

The recorder appends a reason only when it differs from the last one it holds. I prefer this to storing each signal, because the tests care about changes of state, not about how often a signal is emitted for the same value. A second pause for the same reason while the session is already paused is no new pause from the user's side. The expectations stay readable and do not depend on a detail of the setter.

Lifetime needs some care. One test destroys the controller while its signals are still connected, and unique_ptr::reset clears the stored pointer before it deletes the object. A slot that went through the controller member during destruction would dereference null. I therefore capture the raw pointer and use the same object as the connection's context, so the connection ends with it. The history itself is declared ahead of the controller, so it also outlives the object that writes to it at the end of a test.

For the existing interruption test the full sequence is not paused, byUser, not paused, byUser, not paused. The first resume is the user's own call, and the second comes from the interruption ending with leave to go on. Writing that out pins something the single checks leave open: the interruption that ends without leave, and the stray end after it, add no entry. The test of an interruption during a user's pause gets the short history not paused, byUser. The lost-trainer test gets not paused, byUser, trainerLost, which rules out a brief resume between the two reasons.

The header of TrainingSystemEvents promises a resume only if the user has not resumed or paused meanwhile. The simplest form of that is a user who resumes during the call. When the interruption then ends with leave to go on, the session must simply keep running, so I expect one pause, one resume and Phase::running. I leave out the variant where the user resumes and then pauses again. How the class tells that pause from its own still has to be checked, and I do not want to pin a guess.

A call on a phone often sends the app to the background as well, so the interruption and the one-second check are active together. In the new test, 100 readings arrive while the session is paused, which at 20 ms each is 2 s and lets the check run over a paused session. pausedForInterruption() must still be true after that, and the end of the interruption must resume the training. Another 2 s of readings follow before the return to the foreground. I keep readings flowing on purpose, so that the limit on missing readings cannot influence the result.

The background test has a wrong comment. It describes wait(2.5) as 3 s after the last reading, but the readings are sent immediately before it, so the silence is 2.5 s. The difference matters, because readingsTimeout is 3.0 and the comment makes the check look like a test of the boundary. I correct the comment and leave the waits alone. I also extend the test: once the silence has paused the session, a further second of readings and the return to the foreground must not lift the pause.

The silence need not begin in the background. If readings stop 2.5 s before the app leaves the foreground, the first check finds 3.5 s of silence and should pause. I wait 0.9 s first, when the silence is 3.4 s but the one-second check is not yet due, and expect no pause. After another 0.2 s the check has run, and I expect byUser. Both waits keep a tenth of a second away from the check, so rounding in the clock arithmetic cannot decide the outcome.

The timer-only setup moves into beginOnTimer(), which also asserts Phase::running. Without that assertion the test could pass simply because canPause() is false outside the running phase. The second timer test shows that the exemption covers missing readings only and not interruptions. It notes elapsedSeconds() at the pause, lets 5 s pass and expects the same value, then resumes and expects a larger one after another second. SessionTimeline documents that session time stands still while paused, so an exact comparison is right there.

Stopping deserves a case of its own in the middle of an interruption. After events->stop() the end of the interruption must no longer reach the controller, so the pause stays and the history ends at byUser. The existing stop test covers a background check that is already active, but only an interruption that begins after stop. For the vanished controller I replace SUCCEED() with two real expectations: pausedForInterruption() stays false when an interruption begins, and the history never grows beyond its first entry. Surviving the calls without a crash remains part of the test, since the same signals are still sent.

None of this touches the classes under test, and the earlier expectations stay in place beside the new ones. If a later change adds another automatic pause, the histories fail wherever it fires unexpectedly, and they say where in the sequence that was. The cost is that a deliberate new pause means updating several expected sequences. I accept that, because such a change is noticeable to the user and should be stated in these tests.

@@ -1,8 +1,11 @@
 #include "VentaroSessions/TrainingSystemEvents.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QObject>
 
 #include "VentaroAudio/ScriptedAudioSession.h"
 #include "VentaroPlatform/ManualAppLifecycle.h"
@@ -26,12 +29,36 @@
         // A controller that is not running is left alone by the events, so without this the tests
         // that expect no pause could pass for the wrong reason.
         ASSERT_EQ(controller->phase(), Phase::running);
+        observe();
+    }
+
+    // A running session on the timer alone with its system events.
+    void beginOnTimer() {
+        controller = makeController(inOutExercise());
+        controller->start();
+        ASSERT_TRUE(controller->isTimerOnly());
+        ASSERT_EQ(controller->phase(), Phase::running);
+        observe();
+    }
+
+    // Attaches the system events and records the controller's pause changes from here on.
+    void observe() {
         events = std::make_unique<TrainingSystemEvents>(*controller, clock, session, lifecycle);
+        // Captured by itself: `controller` is already null while its object is being destroyed.
+        TrainingController* watched = controller.get();
+        QObject::connect(watched, &TrainingController::pauseReasonChanged, watched, [this, watched] {
+            if (watched->pauseReason() != pauses.back()) pauses.push_back(watched->pauseReason());
+        });
     }
 
     // Declared ahead of the events, so both outlive them: members are destroyed in reverse order.
     ScriptedAudioSession session;
     ManualAppLifecycle lifecycle;
+    // The pause reasons in the order they were taken on, starting with the running session. Ahead
+    // of the controller, whose signal writes to it.
+    using PauseHistory = std::vector<std::optional<SessionPause>>;
+    static constexpr std::optional<SessionPause> notPaused = std::nullopt;
+    PauseHistory pauses{notPaused};
     std::unique_ptr<TrainingController> controller;
     std::unique_ptr<TrainingSystemEvents> events;
 };
@@ -54,6 +81,8 @@
     session.endInterruption(true);
     EXPECT_FALSE(controller->isPaused());
     EXPECT_EQ(controller->phase(), Phase::running);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, notPaused, SessionPause::byUser,
+                                    notPaused}));
 }
 
 TEST_F(TrainingSystemEventsTest, AnInterruptionWhilePausedOrZeroingChangesNothing) {
@@ -64,6 +93,7 @@
     // Even leave to go on lifts nothing, because the interruption did not make this pause.
     session.endInterruption(true);
     EXPECT_EQ(controller->pauseReason(), SessionPause::byUser);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser}));
 
     auto zeroing = makeController(inOutExercise());
     // No zero() follows, so this controller has not reached the running phase.
@@ -81,6 +111,29 @@
     controller->enterPause(SessionPause::trainerLost);
     session.endInterruption(true);
     EXPECT_EQ(controller->pauseReason(), SessionPause::trainerLost);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, SessionPause::trainerLost}));
+}
+
+TEST_F(TrainingSystemEventsTest, AUserWhoResumesDuringTheInterruptionKeepsTraining) {
+    begin();
+    session.beginInterruption();
+    controller->resume();
+    session.endInterruption(true);
+    EXPECT_EQ(controller->phase(), Phase::running);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, notPaused}));
+}
+
+TEST_F(TrainingSystemEventsTest, AnInterruptionInTheBackgroundStillEndsWithAResume) {
+    begin();
+    lifecycle.enterBackground();
+    session.beginInterruption();
+    // Two seconds of readings, so the repeating check runs over the paused session.
+    send(995, 100);
+    EXPECT_TRUE(events->pausedForInterruption());
+    session.endInterruption(true);
+    send(995, 100);
+    lifecycle.enterForeground();
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, notPaused}));
 }
 
 TEST_F(TrainingSystemEventsTest, InTheBackgroundStoppedReadingsPauseWithinASecond) {
@@ -88,10 +141,24 @@
     lifecycle.enterBackground();
     send(995, 50);  // readings keep coming: no pause
     EXPECT_FALSE(controller->isPaused());
-    wait(2.5);  // 3 s after the last reading
+    wait(2.5);  // 2.5 s after the last reading: still within the limit
     EXPECT_FALSE(controller->isPaused());
     // The waits add up to 4 s of silence, past the limit and with checks in between.
     wait(1.5);
+    EXPECT_EQ(controller->pauseReason(), SessionPause::byUser);
+    // Neither new readings nor the return to the foreground lift the pause.
+    send(995, 50);
+    lifecycle.enterForeground();
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser}));
+}
+
+TEST_F(TrainingSystemEventsTest, SilenceFromBeforeTheBackgroundCountsAtTheFirstCheck) {
+    begin();
+    wait(2.5);
+    lifecycle.enterBackground();
+    wait(0.9);  // 3.4 s of silence, but the first check is not due yet
+    EXPECT_FALSE(controller->isPaused());
+    wait(0.2);
     EXPECT_EQ(controller->pauseReason(), SessionPause::byUser);
 }
 
@@ -109,18 +176,31 @@
     // Ten silent seconds would trip a repeating check that was still active.
     wait(10);
     EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, notPaused}));
 }
 
 TEST_F(TrainingSystemEventsTest, ATrainingOnTheTimerAloneIsNeverPausedForMissingReadings) {
-    controller = makeController(inOutExercise());
-    controller->start();
-    ASSERT_TRUE(controller->isTimerOnly());
-    events = std::make_unique<TrainingSystemEvents>(*controller, clock, session, lifecycle);
-    lifecycle.enterBackground();
-    // No reading is ever sent here, which would pause a trainer session at the first check.
+    beginOnTimer();
+    lifecycle.enterBackground();
+    // No reading is ever sent here, which would soon pause a trainer session.
     wait(10);
     lifecycle.enterForeground();
     EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(pauses, PauseHistory{notPaused});
+}
+
+TEST_F(TrainingSystemEventsTest, AnInterruptionHoldsATrainingOnTheTimerAlone) {
+    beginOnTimer();
+    wait(2);
+    session.beginInterruption();
+    EXPECT_TRUE(events->pausedForInterruption());
+    const double reached = controller->elapsedSeconds();
+    wait(5);
+    EXPECT_EQ(controller->elapsedSeconds(), reached);
+    session.endInterruption(true);
+    wait(1);
+    EXPECT_GT(controller->elapsedSeconds(), reached);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser, notPaused}));
 }
 
 TEST_F(TrainingSystemEventsTest, StopEndsEveryObservation) {
@@ -132,6 +212,15 @@
     session.beginInterruption();
     lifecycle.enterForeground();
     EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(pauses, PauseHistory{notPaused});
+}
+
+TEST_F(TrainingSystemEventsTest, StopDuringAnInterruptionLeavesThePauseInPlace) {
+    begin();
+    session.beginInterruption();
+    events->stop();
+    session.endInterruption(true);
+    EXPECT_EQ(pauses, (PauseHistory{notPaused, SessionPause::byUser}));
 }
 
 TEST_F(TrainingSystemEventsTest, AControllerThatWentAwayIsLeftAlone) {
@@ -142,9 +231,10 @@
     controller.reset();
     wait(5);
     session.beginInterruption();
-    session.endInterruption(true);
-    lifecycle.enterForeground();
-    SUCCEED();
+    EXPECT_FALSE(events->pausedForInterruption());
+    session.endInterruption(true);
+    lifecycle.enterForeground();
+    EXPECT_EQ(pauses, PauseHistory{notPaused});
 }
 
 }  // namespace
